`estimate_views` gives back one int64 per view, with the text, the extra tokens, the ids and the per-message, per-call and per-result framing already added together. When a history counts higher than expected, a caller cannot tell which of these is responsible without repeating the framing arithmetic in Python or counting again with a different framing. Let callers pass an optional `parts=True` and get the four amounts for each view, in a documented order, from a single pass over the views. Calls without `parts` must keep returning the same bytes as today.

`view_count` does two jobs at once. It takes the pieces of a message view (the count of its text, its extra tokens, the lengths of its `calls` and `answers` tuples, and the tokens of their ids), and it immediately hands them all to `ht::view_tokens`, which returns one saturated sum. `estimate_views` stores that sum in `tokens[i]`, so the pieces are gone by the time the bytes reach Python.

An example shows the loss. Take a table that estimates a view's text at 10 tokens, 2 extra tokens, two calls and one answer, ids worth 4 tokens in total, and a framing of 3 per message, 5 per call and 7 per result with `count_ids` on. The sum is 10 + 2 + 4 + 3 + 10 + 7, so the caller gets eight bytes holding 36. Nothing in that number says that 20 of the 36 tokens are framing.

A caller can work around this, but badly. It already knows the extra tokens and the framing settings, so it could redo the per-call and per-result arithmetic itself, but then the formula lives in two languages and can drift. Text and ids would still be merged, and separating them takes a second call with `count_ids` off, which goes through every text again. With a caller's own counter, that probably means more calls into Python as well.

So the split belongs here, where the pieces already exist. I make counting and adding two steps. `count_view` keeps the checks and the counting and returns a `ViewCounts`. `view_total` passes those counts to `ht::view_tokens` exactly as the present return statement does, and `view_parts` turns the same counts into four numbers. The counter runs only in the first step, so asking for parts causes no additional counting.

I considered returning the total next to the parts, as a fifth column. It would be redundant, since the parts add up to the total whenever the total does not saturate, and a Python caller can add them without overflow. I also considered a separate entry point, but that would need a new method definition registered with the module, while the validation, the index handling and the loop would all be the same. An optional fifth parameter on `estimate_views` is the smaller step.

The parameter is declared as `{"parts", "False"}`, so the text signature shows the default and the binding falls back to it. Calls with four arguments still bind and take the `view_total` path. I read the flag after the check on `start`, so a call that fails today on an earlier argument still fails on that argument first.

The order of the columns is part of what callers depend on, because the result is raw bytes with no names attached. I fix it with the `ViewPart` enum (text, extra, ids, framing) and state it in the docstring too. Ids get their own column instead of being folded into framing: they are counted as text, and their cost follows the length of the id strings, not a fixed number per call.

For the framing column I do not want to write the multiplication out a second time. Calling `ht::view_tokens` with zero for text, extra and ids leaves only the per-message, per-call and per-result amounts, computed and saturated by the same code that produces the total. For the example view that call gives 3 + 10 + 7 = 20, so the row is 10, 2, 4, 20, which adds up to the 36 returned without `parts`. With `count_ids` off the ids column is 0 and the row adds up to 32, matching the total for that framing.

Saturation is the one case where the two forms can differ. `ht::view_tokens` stops at INT64_MAX, and each part has to fit an int64 on its own. The extra tokens always fit, because a view with more than 2**53 of them is refused. The id sum is a `std::uint64_t`, so I clamp it with `std::min` before the cast; otherwise a very large value would turn negative. If a caller's counter reports INT64_MAX for a text and the framing is 3 per message, the total stays at INT64_MAX while the parts hold INT64_MAX and 3. The comment on `view_parts` states this limit on the claim that the parts add up.

The result buffer needs care, because it is allocated uninitialised and written through an int64 pointer. Its size becomes `n` times the bytes of one row, where a row is one int64 or `kViewPartCount` of them. Four times as many bytes per view makes an overflow of that product easier to reach in theory, so I compare `n` with `PY_SSIZE_T_MAX / row_bytes` first and raise OverflowError. On a 64-bit build the check can never fire for the plain form, because a list cannot hold that many eight-byte pointers.

In the loop, a row starts at `i * width`, and `std::copy` fills all of its columns at once. A view that raises does so inside `count_view`, before anything is written for its index, and `out` is then dropped as it is now. The index passed to the counter stays `start + i` in both forms, so a counter that names a message in its errors names the same one whichever form was asked for.

Little else has to change. `std::min`, `std::copy` and `std::array` need `<algorithm>` and `<array>`, which I include after the project headers so that Python.h still comes before any standard header. The opening comment should mention both forms, and the comment that described `view_count` has to be split between the new functions. If the Python package keeps a type stub for this private module, it still has to be checked for the new parameter.

A test should pin the relation between the two forms: for a mixed list of views, the four columns of each row add up to the value returned without `parts`, with `count_ids` both on and off. It should check the column order on a view whose four amounts all differ, as in the example above. It should also confirm that an empty list gives empty bytes either way, that a caller's counter is called equally often in both forms when its counts start out the same, and that a non-zero `start` reaches the counter unchanged.

@@ -1,8 +1,12 @@
 // Python entry points of the token estimate (host_trim/token_estimate.hpp): one
-// text, and the views of a message list with their framing.
+// text, and the views of a message list with their framing, as one count per
+// view or part by part.
 #include "flood_report/registry.hpp"
 #include "host_trim/token_estimate.hpp"
 #include "module/host_values.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace fenwa {
 namespace {
@@ -48,15 +52,36 @@
 }
 
 constexpr auto kViewsSig = py::function_decl(
-    "estimate_views", {{"views"}, {"table"}, {"framing"}, {"start"}},
+    "estimate_views", {{"views"}, {"table"}, {"framing"}, {"start"}, {"parts", "False"}},
     "Per view, as int64 bytes: the count of its text (by a coefficient table, or a\n"
     "caller's (counts, count) pair), its extra tokens, and its framing (per message,\n"
     "per call, per result, ids). A caller's counter is told start + the view's index.\n"
+    "With parts true, four int64 per view instead of their sum: its text, its extra\n"
+    "tokens, its ids and its other framing, each at most 2**63 - 1.\n"
     "Private to fenwa_host.");
 
-// The tokens of one message view (ht::view_tokens over its estimated parts).
-std::int64_t view_count(PyObject* v, Py_ssize_t index, const py::TextCounter& counter,
-                        const ht::Framing& framing) {
+// What one message view holds, counted once and then either summed or told apart.
+struct ViewCounts {
+    std::int64_t text = 0;      // the tokens of its text
+    std::uint64_t extra = 0;    // its extra tokens, at most ht::kMostExtra
+    std::uint64_t calls = 0;    // how many tool calls it makes
+    std::uint64_t answers = 0;  // how many tool results it carries
+    std::uint64_t ids = 0;      // the tokens of their ids, 0 unless the framing counts them
+};
+
+// The parts of a view's count, in the order estimate_views writes them.
+enum ViewPart : std::size_t {
+    kPartText,
+    kPartExtra,
+    kPartIds,
+    kPartFraming,  // per message, per call and per result
+    kViewPartCount,
+};
+using ViewParts = std::array<std::int64_t, kViewPartCount>;
+
+// Checks one message view and counts its text and ids: the one step that asks `counter`.
+ViewCounts count_view(PyObject* v, Py_ssize_t index, const py::TextCounter& counter,
+                      const ht::Framing& framing) {
     // The slots below are read with PyTuple_GET_ITEM, which checks neither type nor bounds, so
     // this test must come first.
     if (!py::view_reaches(v, py::kViewAnswers))
@@ -76,11 +101,29 @@
         ids = counter.ids(calls, index);
         ids += counter.ids(answers, index);
     }
-    return ht::view_tokens(text, extra, static_cast<std::uint64_t>(PyTuple_GET_SIZE(calls)),
-                           static_cast<std::uint64_t>(PyTuple_GET_SIZE(answers)), ids, framing);
+    return {text, extra, static_cast<std::uint64_t>(PyTuple_GET_SIZE(calls)),
+            static_cast<std::uint64_t>(PyTuple_GET_SIZE(answers)), ids};
 }
 
-Ref estimate_views(const py::Bound<4>& a) {
+// The tokens of a view as one count.
+std::int64_t view_total(const ViewCounts& c, const ht::Framing& framing) {
+    return ht::view_tokens(c.text, c.extra, c.calls, c.answers, c.ids, framing);
+}
+
+// The same count told apart. The parts add up to view_total unless that saturates; each part
+// stops at INT64_MAX by itself.
+ViewParts view_parts(const ViewCounts& c, const ht::Framing& framing) {
+    ViewParts parts{};
+    parts[kPartText] = c.text;
+    // Fits an int64: count_view refuses extra tokens above ht::kMostExtra.
+    parts[kPartExtra] = static_cast<std::int64_t>(c.extra);
+    parts[kPartIds] = static_cast<std::int64_t>(std::min<std::uint64_t>(c.ids, INT64_MAX));
+    // With text, extra and ids at 0, what view_tokens returns is the framing alone.
+    parts[kPartFraming] = ht::view_tokens(0, 0, c.calls, c.answers, 0, framing);
+    return parts;
+}
+
+Ref estimate_views(const py::Bound<5>& a) {
     PyObject* views = a[0];
     if (!PyList_CheckExact(views)) py::type_mismatch(views, "list");
     const py::TextCounter counter(a[1]);
@@ -90,10 +133,15 @@
     // stays below PY_SSIZE_T_MAX / 2, so the sum cannot overflow.
     if (start > static_cast<std::uint64_t>(PY_SSIZE_T_MAX / 2))
         py::raise(PyExc_OverflowError, "start is too large");
+    const bool parts = a.get<py::to_bool>(4);
     const Py_ssize_t n = PyList_GET_SIZE(views);
-    // Uninitialised bytes, one int64 per view, each written by the loop; if a view raises, `out`
+    // The int64s of one view's row: its total, or its parts.
+    const Py_ssize_t width = parts ? static_cast<Py_ssize_t>(kViewPartCount) : 1;
+    const Py_ssize_t row_bytes = width * 8;
+    if (n > PY_SSIZE_T_MAX / row_bytes) py::raise(PyExc_OverflowError, "too many views");
+    // Uninitialised bytes, one row per view, each written by the loop; if a view raises, `out`
     // is dropped with the rest unwritten.
-    Ref out = py::owned(PyBytes_FromStringAndSize(nullptr, n * 8));
+    Ref out = py::owned(PyBytes_FromStringAndSize(nullptr, n * row_bytes));
     auto* tokens = reinterpret_cast<std::int64_t*>(PyBytes_AS_STRING(out.get()));
     for (Py_ssize_t i = 0; i < n; ++i) {
         // A view's __index__ could change the list: its length is asked every time.
@@ -101,7 +149,14 @@
         // The view gets its own reference, so it stays alive even if a counter's Python code
         // removes it from the list.
         Ref v = Ref::borrow(PyList_GET_ITEM(views, i));
-        tokens[i] = view_count(v.get(), static_cast<Py_ssize_t>(start) + i, counter, framing);
+        const ViewCounts counts =
+            count_view(v.get(), static_cast<Py_ssize_t>(start) + i, counter, framing);
+        if (parts) {
+            const ViewParts row = view_parts(counts, framing);
+            std::copy(row.begin(), row.end(), tokens + i * width);
+        } else {
+            tokens[i] = view_total(counts, framing);
+        }
     }
     return out;
 }
